A command that ActionRunner starts can end without its exit being read, or with a wrong exit reported. If no thread can be created to wait for it, the command still runs, its exit handler is never called and it stays behind as a zombie. If waiting for it fails, the handler receives wait status 0, which reads as a clean exit. A command should start only when something is there to wait for it, and otherwise count as a failed launch. The handler should only ever receive a status that was really read; a failed wait should be logged instead.

The launch code calls `posix_spawn` first and creates the thread that runs `reap` afterwards. By the time `std::thread` can throw `std::system_error`, the process already exists. The catch block accepts this: it logs a warning, says in its comment that only the exit stays unread, and falls through to `return true`. But an unread exit means that nobody calls `waitpid` for that pid, so the process remains a zombie for as long as the hub lives, and `onExit` is never called for it. The class promises the opposite: a detached thread per process waits for it, so no zombie stays behind.

The second fault is in `reap` itself. The loop repeats `waitpid` only while it fails with `EINTR`, and any other failure ends the loop just as success does. `status` was initialised to 0 and is still 0 then, and `onExit` receives it. A wait status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful command.

That failure has a realistic cause. If `SIGCHLD` is ignored in the hub, which a process can inherit from whatever started it, the kernel discards the exit status of children and `waitpid` fails with `ECHILD`. Take the command `exit 3` in that situation. Under the present lines the handler gets status 0, so `WEXITSTATUS` gives 0 instead of 3. Under the new lines `waited` is -1, which differs from the pid, so a warning with the error's message is logged and the handler is not called.

For the first fault I reverse the order: the reaping thread is created before the process. It needs a pid that does not exist yet, so `launch` holds a `std::promise<pid_t>` and `reap` takes the matching future and blocks on it. If the thread cannot be created, nothing has been started, and `launch` can truthfully return false. The caller then probably sees `launchFailed` instead of `ran`, which is the one result that changes. The warning text also changes, to say that the command was not started.

I considered keeping the present order and remembering the orphaned pid, so that a later launch could collect it with `WNOHANG`. That needs a list shared between launches, and it leaves the zombie in place until another action happens to run, which may be never. Killing the process after a failed thread creation is worse, because the command may already have done part of its work. Waiting in `launch` itself is out of the question, since `run()` must not wait for the process.

Because the thread now exists before the launch result is known, it has to be released when `posix_spawn` fails as well. In that case `launch` hands over `kNoProcess`, which is 0, and `reap` returns without waiting or calling the handler. 0 is safe as a marker because no child has that pid, and returning early matters because `waitpid(0, ...)` would wait for any child in the hub's process group. I do not pass on `pid` after a failure, since its content is unspecified then.

A promise destroyed without a value would make `get()` throw in the detached thread and end the hub. For that reason `argv`, `envp` and the settings are all built before the thread is created, and only the `posix_spawn` call stands between creating the thread and `set_value`. Suppose the system has room for exactly one more task. Today the process takes it, the thread fails and `launch` returns true with a future zombie. With the new order the thread takes it, `posix_spawn` fails, the thread ends and `launch` returns false.

A test can pin down the wait failure by ignoring `SIGCHLD`, running `exit 3` and checking that the handler never receives status 0. With the default disposition the same command should still deliver exit code 3. Pointing `shell` at a path that does not exist should give a failed launch and no handler call, which exercises the `kNoProcess` path. Thread creation failure is harder to force reliably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kArgsVariable = "QUORL_ARGS";
 constexpr std::string_view kActionIdVariable = "QUORL_ACTION_ID";
+// What the reaping thread is handed instead of a pid when the launch failed.
+constexpr pid_t kNoProcess = 0;
 
 bool definesVariable(std::string_view entry, std::string_view name) {
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
@@ -81,9 +84,20 @@
     posix_spawn_file_actions_t fileActions_;
 };
 
-void reap(pid_t pid, ActionRunner::ExitHandler onExit) {
+// Waits for the process whose pid the launch hands over, then reports how it ended.
+void reap(std::future<pid_t> started, ActionRunner::ExitHandler onExit) {
+    const pid_t pid = started.get();
+    if (pid == kNoProcess) return;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // No status was read (SIGCHLD may be ignored), and the initial 0 would pass for a clean exit.
+        const int code = errno;
+        Log::warning("action", "exit status not read: " + std::generic_category().message(code));
+        return;
     }
     if (onExit) onExit(pid, status);
 }
@@ -122,17 +136,20 @@
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
     const SpawnSettings settings;
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, options_.shell.c_str(), settings.fileActions(), settings.attributes(),
-                      argv.data(), envp.data()) != 0)
+    // The reaping thread comes first: without one nothing is started, so no process stays a zombie.
+    // It waits for the promise, so nothing may throw between its start and set_value.
+    std::promise<pid_t> started;
+    try {
+        std::thread(reap, started.get_future(), options_.onExit).detach();
+    } catch (const std::system_error& error) {
+        Log::warning("action", std::string("not started, no thread to reap the process: ") + error.what());
         return false;
-    try {
-        std::thread(reap, pid, options_.onExit).detach();
-    } catch (const std::system_error& error) {
-        // The command runs all the same; only its exit stays unread.
-        Log::warning("action", std::string("no thread to reap the process: ") + error.what());
     }
-    return true;
+    pid_t pid = kNoProcess;
+    const bool launched = ::posix_spawn(&pid, options_.shell.c_str(), settings.fileActions(),
+                                        settings.attributes(), argv.data(), envp.data()) == 0;
+    started.set_value(launched ? pid : kNoProcess);
+    return launched;
 }
 
 }  // namespace quorl::server
